Add interleavings where the neighbouring writes put the store back exactly as it was before the held run started, whether that means dropping rows the held run created or rewriting rows it changed or cleared. A neighbour is not handed the starting rows today, so no row can say this generically. It matters because the data then looks as if the held commit never applied, so a run that judged by the data would write again or report wrongly. Cover bind, unbind, resume, the DKIM tick, invite revocation by code and the domain id backfill. The held run must still report its own result and leave the restored rows alone.

These tests hold a run right after one of its commits, let something else change the same keys, and then let the run go on. The claim in the opening comment is that the held run learns from its commit's receipt that the commit applied. The sharpest test of that claim is a store whose data gives no hint at all: every row reads as it did before the run started, and only the receipt says otherwise.

The present harness has no general way to build that state. `run_row` takes the starting rows into a local called `before`, and the neighbour receives only a `World`. That struct carries `held` and `after_b`, plus the text values and the output, but not the starting rows. A neighbour could therefore restore a row only if it already knew what the seed had written there.

Putting an old value back through an operator command is also weaker than a true restoration. With the binding seeded at epoch 5, moving the domain to eu-2 gives epoch 6. A further bind back to eu-1 would probably count on to 7 rather than return to 5, so a run comparing epochs could still notice that something had happened. Rewriting the stored bytes of epoch 5 removes that hint.

So I move the starting rows into `World` as `before`, filled where the local is filled today. The check that the held commit really changed something compares `w.held` with `w.before` instead of the local. It compares the same two states as now, so the existing interleavings are judged as they were.

With both snapshots available, the neighbour can be one function, `put_back`. It erases each row that is in `held` but not in `before`, then writes each row of `before` whose value in `held` is missing or different. Both directions are needed: a first bind creates a row that has to go, while a revocation clears a row that has to return. Rows that did not change are not touched.

Receipts need care here. While the run is held, its live receipt is among the rows of `held`, and it is not in `before`. A plain comparison of the two would erase it, and the held run would lose the very evidence the test is about. `put_back` therefore walks `testing::without_receipts` of both snapshots, as `rows_text` already does for comparisons.

I considered writing a separate restoring function for each program, in the way the existing neighbours edit a domain or give an account another id. That would repeat each seed's knowledge, and it could miss a row that a commit writes besides the obvious one. Comparing whole snapshots restores whatever the commit touched, including extra copies of a record, without listing the keys.

The interleavings of this kind share everything but the seed, the command and the expected ending, so a small builder called `undone` makes them. It sets `put_back` as the neighbour and checks at the end that the store's rows, receipts aside, equal `before`. That one comparison shows both that the restoration was complete and that the held run did not write its change again. An optional `learn` step runs first, for endings whose text depends on a value known only while the test runs.

Take the first bind as an example. The seed holds two cells and no binding, and the held commit stores a binding to eu-1 at epoch 1. `put_back` erases that binding, so a run that looked only for its own value would conclude that the commit had failed and would bind again. The new expectation is that it prints "acme.example: bound to eu-1 (epoch 1)" with status 0 and that no binding is left in the store.

The revocation by code goes the other way. The held commit clears the only invite, and `put_back` writes it back with the bytes it had before. A run that took the invite's presence to mean that its clear was lost would clear it a second time. The expected ending is "revoked" with status 0, and the restored invite must still be there, because the end state is compared with the whole of `before`.

The tick needs its listing worked out, because the program lists the selectors as it finds them once let go rather than as it wrote them. After the restoration there is one key again, so the ending is "stepped: PrePublish" followed by a listing of one selector. `listed_as_seeded` decodes the key from `w.before`, insists that there is exactly one, and builds the listing from it with the existing `listing_line`. The first line of the ending still reports the run's own step, although the key that step added is gone.

The backfill has the opposite need: its report names an id that no longer exists anywhere in the store once the domain is back without one. `as_given` reads the record from the live store today, which suits a neighbour that calls it before it writes anything. I make it read the same key from `w.held`, the snapshot taken just before the neighbour acts. A neighbour calling it at that point gets the same record, and the new interleaving can also call it after the restoration to learn the id that the report must contain.

The restoring writes are separate transactions, so the store passes through mixed states on the way back. That does no harm, since the run is held until the neighbour has finished. The resume case seeds a pause that ends 100 seconds ahead, and the restored pause keeps its original end time because its stored bytes are copied. I leave the multi-step domain move out of this group: taking back its whole effect halfway is a different question, with refusals of its own to work out. The passwd program stays out too, because the task does not name it; its existing interleaving already checks that it writes nothing after its first commit.

Because these interleavings join the same list, they go through the same two runs as the rest, once with every commit of the held run applied but reported unknown and once without faults. The endings have to match in both. The fault-free run shows that the expectation itself is right, and the run with unknown results shows that the receipt, not the data, decides what is reported. The opening comment also names this kind of neighbour now, so that its list of what can happen meanwhile stays complete.

@@ -3,8 +3,10 @@
 // result, and is held right after one of its commits that write (its first,
 // unless a row says otherwise); meanwhile a second command (B: another
 // operator's run, or the mail server's write) changes the same keys, as the
-// opposite command, the same command with another value, or one that puts
-// the old value back; then A goes on. A learns from its commit's receipt
+// opposite command, the same command with another value, one that puts the
+// old value back, or writes that make every row what it was before A ran, so
+// that only the receipt tells that A's commit applied; then A goes on. A
+// learns from its commit's receipt
 // that the commit applied: it ends as it ends in the same interleaving
 // without the fault (each row is run so too, to the same endings), with its
 // own output and status, and B's change stays in force. A does not write
@@ -90,6 +92,7 @@
 struct World {
     testing::FreshStore store;
     Vars vars{{"dir", store.dir()}};
+    std::vector<fdb::KeyValue> before;   // every row before A ran
     std::vector<fdb::KeyValue> held;     // every row while A was held, before B
     std::vector<fdb::KeyValue> after_b;  // every row once B was done (A's live receipt among them)
     std::string a_out;                   // what A printed on standard output
@@ -150,6 +153,35 @@
     return std::nullopt;
 }
 
+// Takes back all that A's held commit did: the rows it made go, and those it
+// changed or cleared hold their old bytes again. A's receipt stays: it alone
+// still tells that the commit applied.
+void put_back(World& w) {
+    for (const auto& row : testing::without_receipts(w.held)) {
+        if (!row_of(w.before, row.key)) w.store.erase(row.key);
+    }
+    for (const auto& row : testing::without_receipts(w.before)) {
+        if (row_of(w.held, row.key) != row.value) w.store.put(row.key, row.value);
+    }
+}
+
+// The row in which B puts everything back (put_back) after A's only commit:
+// A still ends as `a_ends`, and the store stays as it was before A ran.
+// `learn` sets the values that the texts of `a_ends` name.
+Row undone(const char* name, std::function<void(World&)> seed, Command a, Ending a_ends,
+           std::function<void(World&)> learn = [](World&) {}) {
+    return {name,
+            std::move(seed),
+            std::move(a),
+            put_back,
+            {},
+            std::move(a_ends),
+            [learn](World& w) {
+                learn(w);
+                EXPECT_EQ(rows_text(w.store.dump()), rows_text(w.before)) << "the store is not as it was before A";
+            }};
+}
+
 void check_ending(const char* who, const testing::ProgramRun& run, const Ending& expected, const Vars& vars) {
     SCOPED_TRACE(who);
     EXPECT_EQ(run.out, filled(expected.out, vars));
@@ -160,7 +192,7 @@
 void run_row(const Row& row, const testing::Environment& faults) {
     World w;
     row.seed(w);
-    const std::vector<fdb::KeyValue> before = w.store.dump();
+    w.before = w.store.dump();
     const Command& a = row.a;
     testing::ProgramRun b;
     const auto meanwhile = [&] {
@@ -175,7 +207,7 @@
     auto held = testing::run_held(a.program.path, args_for(a, w.vars), options_for(a, w.vars, faults),
                                   row.held_after, w.store.dir() + "/release", meanwhile);
     ASSERT_TRUE(held.held) << held.run.out << held.run.err;
-    EXPECT_NE(rows_text(w.held), rows_text(before)) << "A was held before its commit applied";
+    EXPECT_NE(rows_text(w.held), rows_text(w.before)) << "A was held before its commit applied";
     w.a_out = held.run.out;
     row.stored(w);
     if (std::holds_alternative<Command>(row.b)) check_ending("B", b, row.b_ends, w.vars);
@@ -320,6 +352,15 @@
     w.vars["listing"] = listing;
 }
 
+// The key A pre-published is gone again: A lists the one key seeded.
+void listed_as_seeded(World& w) {
+    namespace d = dkim_rotate_test;
+    const auto seeded = admin::dkimkeys::decode_keys(row_of(w.before, d::dkim_key()).value_or(""));
+    ASSERT_TRUE(seeded);
+    ASSERT_EQ(seeded->size(), 1u);
+    w.vars["listing"] = "mail.example: 1 selector(s) published\n" + d::listing_line(seeded->front());
+}
+
 // ---- korvel-invite
 
 const std::string kInviteCode = "k7m2p9qr-x4tz8wnb-h3jc6dye-fsag5uvk";
@@ -400,7 +441,7 @@
 
 // The domain's record as A's held commit stored it: with the id A gave.
 admin::DomainRecord as_given(World& w) {
-    auto record = admin::DomainRecord::decode(w.store.get(Keyspace::domain_index("a.example")).value_or(""));
+    auto record = admin::DomainRecord::decode(row_of(w.held, Keyspace::domain_index("a.example")).value_or(""));
     EXPECT_TRUE(record);
     EXPECT_FALSE(!record || record->domain_id.empty());
     return record.value_or(admin::DomainRecord{});
@@ -735,6 +776,40 @@
          [](World& w) { EXPECT_EQ(domain_id_of(w.store.get(alice())), "11111111-2222-4333-8444-555555555555"); },
          12,
          true},
+        undone("first bind, then all put back",
+               cells,
+               bind("eu-1"),
+               cell_ops_done("acme.example: bound to eu-1 (epoch 1)\n")),
+        undone("bind to another cell, then all put back",
+               cells_and_eu1_bound,
+               bind("eu-2"),
+               cell_ops_done("acme.example: eu-1 -> eu-2 (epoch 6)\n")),
+        undone("unbind, then all put back",
+               cells_and_eu1_bound,
+               unbind(),
+               cell_ops_done("acme.example: unbound from eu-1 (tombstone at epoch 6)\n")),
+        undone("resume, then all put back",
+               [](World& w) {
+                   cellops::test::put_pause(w.store, "acme.example", admin::cells::now_ms() + 100000, "tenant move");
+               },
+               resume(),
+               cell_ops_done("acme.example: writes resumed on eu-1\n")),
+        // A reports its own step, then lists the selectors as it finds them.
+        undone("tick, then all put back",
+               one_active_key,
+               tick(),
+               {"stepped: PrePublish\n{{listing}}", "", 0},
+               listed_as_seeded),
+        undone("revoke by code, then all put back",
+               one_invite,
+               invite({"revoke", "--code", kInviteCode, "--yes"}),
+               {"revoked\n", "", 0}),
+        // A reports the id it gave, though no row holds it any more.
+        undone("backfill, then all put back",
+               domain_without_id,
+               backfill(),
+               {"", "  a.example -> domainId {{id}}\n" + backfill_summary(1, 0), 0},
+               [](World& w) { w.vars["id"] = as_given(w).domain_id; }),
     };
 }
 
